Some ids in the object table are also held as constants by other object classes: the item box and the house know the coin ids, the disguised spawner knows where bullet ids begin, and the colour blocks know how many colours there are. Nothing ties these constants to the table. If either side is renumbered alone, the program still builds, and then an object makes the wrong thing or nothing. The build should stop with a clear message when the table's coin, colour switch, colour block or arm ids disagree with those constants. The ids registered today must stay the same.

RegisterEntries writes its ids as bare numbers. The coins are registered as 247 to 251, the colour switches as 200 to 205, the colour blocks as 220 to 225, and the player's arm as 1000. For most ids that is enough, because the number only has to match the stage data. These four entries are different, because other object classes carry constants that describe the same ids, and nothing compares the two sides.

The coins are the clearest case. CActObjHouse has kFirstCoin and kLastCoin, which are 247 and 251, and CActObjHatena has kItemId, which is 247. The house uses its pair to recognise a coin among the contents it can release, and the item box probably asks the factory for kItemId when it opens. Both therefore depend on the range in the coin line, yet that line gives no hint of it.

Suppose someone shortens the coin line to 247 to 250 and leaves kLastCoin at 251. Under the present lines this compiles. Id 251 then has no entry, and as the comment above RegisterEntries says, an id without a line makes nothing, so a house whose content is 251 would release nothing. Under the new lines kCoinIds.last is 250 while CActObjHouse::kLastCoin is 251, so the static_assert fails and its message says which two things disagree.

The colour entries depend on a count instead of a particular id. CActObjColorBlock::kColours is 3, and each colour has two block ids and two switch ids, so both ranges must hold six ids. If kColours becomes 4 while the ranges stay as they are, the present code builds and the fourth colour has no ids in the table. With the new check the expected count is 2 * 4, which is 8, while Count() gives 6 for 200 to 205 and also for 220 to 225, so both assertions fail. I check the two ranges separately, so that extending the blocks and forgetting the switches is caught as well.

The arm matters because of where bullet ids begin. CActObjFaker turns into whatever actor its placement names, and it treats ids from kFirstShotActor, which is 1001, as bullets. The arm at 1000 sits directly below that limit. If it moved to 1001, the table would still accept it, but a disguised spawner asked for that id would go to the bullets instead. The condition kPemlowArmId < CActObjFaker::kFirstShotActor holds for 1000 and fails for 1001, which is exactly the boundary I want to protect.

The check has to read the same numbers that are registered, otherwise it would only add a third copy that can drift. So I give the three ranges and the arm id names in an unnamed namespace just before RegisterEntries, and the registration lines use those names. The small stIdRun struct holds both ends, and both belong to the run, which is also how RegisterRange treats its arguments. Count() therefore has to be last - first + 1, and Contains() has to accept both ends.

One alternative is to pass the class constants straight to the table, for example CActObjHouse::kFirstCoin and kLastCoin in the coin line. That would make the house the owner of the coins' ids, and the item box's constant would still be unchecked. The cleanest owner might be a constant in each registered class, but that spreads the change over several headers, while this function is already the place where ids are assigned to classes. I also decide against a check at run time inside RegisterEntries. All the values are known to the compiler, so a build failure comes earlier and costs nothing when the game starts.

I leave the other entries as plain numbers. Naming every id would make the list longer without checking anything, and the list reads well because it is in id order. For the item box I use Contains() and not equality with the first id, because any id in the coin run makes a CActObjCoin, so kItemId does not have to be the lowest one. For the house both ends must match exactly, because a narrower range there would leave some coin ids unrecognised.

Nothing changes for the callers. GameWiring.cpp and the test support call MakeHintBubbles, and the tests call RegisterEntries, all without arguments, and both signatures stay as they are. The named values equal the literals they replace, so the same ids get the same classes in the same order. The file now uses int32_t itself, so it includes cstdint directly instead of relying on the object headers for it.

The assertions need no test of their own, since every build evaluates them. What a test can usefully pin down is that the registered ids have not moved: after RegisterEntries, Has should be true for 247, 251, 200, 205, 220, 225 and 1000, and false for 246 and 252, which have no line. That would catch a slip in the named ranges that happens to satisfy the checks, such as both colour ranges shifted by one while still holding six ids.

@@ -7,6 +7,7 @@
  */
 #include "src/objects/StageObjects.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "src/objects/CActObjBaneUp.h"
@@ -60,6 +61,46 @@
 
 namespace StageObjects {
 
+namespace {
+
+// Ids in the table that other object classes also know, through constants of their own. They have
+// names here so that RegisterEntries and the checks below read the same numbers; a disagreement
+// with a class stops the build.
+struct stIdRun {
+  int32_t first;
+  int32_t last;  // belongs to the run, as in RegisterRange
+
+  constexpr int32_t Count() const { return last - first + 1; }
+  constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+constexpr stIdRun kColorSwitchIds{200, 205};
+constexpr stIdRun kColorBlockIds{220, 225};
+constexpr stIdRun kCoinIds{247, 251};
+constexpr int32_t kPemlowArmId = 1000;
+
+// Every colour has two switch ids and two block ids.
+constexpr int32_t kIdsPerColour = 2;
+static_assert(kColorSwitchIds.Count() == kIdsPerColour * CActObjColorBlock::kColours,
+              "the colour switch ids do not match the number of colours");
+static_assert(kColorBlockIds.Count() == kIdsPerColour * CActObjColorBlock::kColours,
+              "the colour block ids do not match the number of colours");
+
+// The house tells a coin from its other contents by these two ends, so both have to match.
+static_assert(kCoinIds.first == CActObjHouse::kFirstCoin,
+              "the first coin id differs from CActObjHouse::kFirstCoin");
+static_assert(kCoinIds.last == CActObjHouse::kLastCoin,
+              "the last coin id differs from CActObjHouse::kLastCoin");
+// Any coin id will do for the item box, as the ids all make the same class.
+static_assert(kCoinIds.Contains(CActObjHatena::kItemId),
+              "CActObjHatena::kItemId is not a coin id");
+
+// A disguised spawner takes ids from kFirstShotActor on for bullets and would never make the arm.
+static_assert(kPemlowArmId < CActObjFaker::kFirstShotActor,
+              "the arm's id lies among the bullet ids of CActObjFaker");
+
+}  // namespace
+
 // One line per id or run of ids, in id order; an id without a line makes nothing.
 void RegisterEntries() {
   using Table = CActObjectFactory::Table;
@@ -101,19 +142,19 @@
   table.Register(191, Table::Of<CActObjNobiToge>());
   table.Register(195, Table::Of<CActObjIppouTuukou>());
   table.Register(197, Table::Of<CActObjHasigo>());
-  table.RegisterRange(200, 205, Table::Of<CActObjColorSwitch>());
+  table.RegisterRange(kColorSwitchIds.first, kColorSwitchIds.last, Table::Of<CActObjColorSwitch>());
   table.RegisterRange(207, 212, Table::Of<CActObjBaneUp>());
   table.Register(213, Table::Of<CActObjStop>());
   table.Register(214, Table::Of<CActObjNearBikkuri>());
   // The look and the deadly variant come from the mode value, so the three ids behave alike when
   // their modes are equal.
   table.RegisterRange(215, 217, Table::Of<CActObjTogeBall>());
-  table.RegisterRange(220, 225, Table::Of<CActObjColorBlock>());
+  table.RegisterRange(kColorBlockIds.first, kColorBlockIds.last, Table::Of<CActObjColorBlock>());
   table.RegisterRange(227, 228, Table::Of<CActObjKabeBane>());
   table.Register(234, Table::Of<CActObjHouse>());
   table.Register(235, Table::Of<CActObjHouse02>());
   table.Register(245, Table::Of<CActObjFaker_Random>());
-  table.RegisterRange(247, 251, Table::Of<CActObjCoin>());
+  table.RegisterRange(kCoinIds.first, kCoinIds.last, Table::Of<CActObjCoin>());
   table.RegisterRange(254, 257, Table::Of<CActObjPushSwitch>());
   table.Register(260, Table::Of<CActObjMapMoveDoor>());
   table.Register(266, Table::Of<CActObjTatehuda>());
@@ -124,7 +165,8 @@
   table.Register(273, Table::Of<CActObjTalkModeSwitch>());
   table.RegisterRange(276, 277, Table::Of<CActObjGate>());
   table.Register(283, Table::Of<CActObjCameraCheckPoint>());
-  table.Register(1000, Table::Of<CActObjPemlowArm>());  // a player's arm, never placed by stage data
+  // A player's arm, never placed by stage data.
+  table.Register(kPemlowArmId, Table::Of<CActObjPemlowArm>());
 }
 
 namespace {
